When an ANI file ends before the requested frame is complete, the run stops with only "ERROR: File truncated?". That text doesn't say whether the file is damaged or whether the frame number is past the last frame, which is an easy mistake to make. The report should name the file and tell these cases apart: for a frame past the end, the last frame present and the one asked for; for data that stops inside a frame, which frame, which kind of chunk and which row; and a cut-off header. The report should still begin with the present text, and files that decode today should give the same pictures.

Every byte this reader takes goes through ReadBuffered: the header in ReadAniFrame, the words and bytes in TakeSignedWord and TakeByte, and the pixel runs in DecodeFullPicture and DecodeDifference. ReadBuffered ends the run itself when the file stops first, with the fixed text "ERROR: File truncated?". It has no parameter for context, so the report can't say which file or which part of the animation was involved.

For an animation that text covers two quite different situations. ReadAniFrame decodes from frame 0 up to the requested frame, and nothing compares the request with the number of frames in the file. If a user asks for frame 7 of a sound file with three frames, the loop decodes frames 0, 1 and 2, then asks for the type byte of frame 3 and finds no data. The file is fine and the request is wrong, yet the message suggests a damaged file.

The two situations can be told apart by where the data ends. A frame begins with a chunk type byte, so if that byte is absent, the file has ended cleanly after the previous frame. If the type byte is present but later bytes are missing, the data stops inside a frame. That distinction has to be made in DecodeFrame, because by the time TakeByte has handed over to ReadBuffered it is too late to say anything more specific.

ReadBufferedUpTo already offers what I need: it copies like ReadBuffered but returns the number of bytes copied, and that number is smaller than the request only at the end of the file. With it, this reader can notice the short read and word the report itself. A zero-length request stays harmless: a difference packet with n equal to 0 asks for 0 bytes, gets 0, and 0 is not less than 0.

I considered ReadPictureBytes, which names the file when it ends early. It would be a smaller change, but its message is "<fileName> ends early: File truncated?", which still leaves the frame question open and no longer starts with the text users get today. Comparing InputOffset with InputFileSize before each frame would detect the clean end, but data that stops inside a frame would still need separate handling. One mechanism based on the short read serves both.

Falling back to the last available frame is another possibility, and I reject it. A caller that asks for frame 7 and silently receives frame 2 gets a wrong picture without knowing it. The run should still end, only with a better explanation.

The report needs the file name, the requested frame, the frame being decoded, the kind of chunk and the row. I keep these in a small AniPosition struct, separate from AniPicture, because AniPicture describes the fixed shape of the destination while the position changes during decoding. The decoders take it by mutable reference and the low-level Take functions by const reference, so it is clear who updates it. No global state is needed, and ReadAniFrame keeps its signature, which both the reader dispatch and the test rely on.

The loop counter in ReadAniFrame can become position.Frame itself. While a frame is being decoded, its number equals the count of complete frames before it, so the last complete frame is position.Frame - 1. It also replaces the firstFrame argument of DecodeFrame: the check for "Error! This shouldn't be in frame 0" becomes a test for position.Frame == 0, with the same condition and the same text.

Two boundary cases deserve their own wording. If the file holds a whole header and nothing after it, position.Frame is 0, and subtracting 1 would wrap around, so that report says there is no frame in the file. If the header itself is incomplete, no frame has been reached at all, so the report says only that the file ends inside its header. The header check has to come before the colour count is examined, as the header read does now, otherwise zero bytes left in the array would lead to a misleading colour message.

Rows are counted from 0, as y is in both decoders. In DecodeFullPicture, the two size words come before any row, so a file that stops there is reported at row 0. In DecodeDifference, the position has to be refreshed at the top of the outer loop, because a negative word moves y without decoding a row and a positive word advances it afterwards. The row is the one y stands at, even when a difference chunk has skipped below the bottom of the picture.

Take a file T.ANI with frames 0 to 2 and a request for frame 7. At present the fourth pass through the loop calls TakeByte and the run ends with "ERROR: File truncated?". With the new code the missing type byte gives "ERROR: File truncated? The last frame in T.ANI is 2; frame 7 was asked for." The user can see at once that the request is the problem.

Now take a file whose frame 3 starts with type 9, then the word -12, then the word 1 and a skip byte, and stops there. Again frame 7 is requested. The present code gives the same bare text as before. The new code has set y to 12 after the skip, so when the count byte is missing it reports "ERROR: File truncated? T.ANI ends inside frame 3 (difference, row 12); frame 7 was asked for." That points to damaged data and to the place where it stops.

Keeping "ERROR: File truncated?" at the front is deliberate. Anything that searches standard error for it still finds it, and EndRunWithMessage is declared as the way to print exactly this kind of text. Existing death tests probably search for the phrase rather than compare the whole output, but that still has to be checked. The messages for unread chunk types, too many pixels in a row and unsupported colour counts have nothing to do with the end of the file, so they stay as they are.

A test should pin down the four outcomes: a request past the last frame, a header with no frame after it, a header cut short, and a stop inside a frame of each chunk kind. For the difference case it should use a row skip before the cut, so that a stale row number would be caught. It should also decode the last frame of a complete file whose final byte belongs to that frame, to confirm that reaching the exact end of the file is not treated as an error.

@@ -50,17 +50,55 @@
   uint32_t PixelBytes;  // 1 or 2
 };
 
+// Where decoding stands, for the report when the file ends too soon. Frames
+// and rows count from 0.
+struct AniPosition {
+  const std::string& FileName;
+  uint32_t AskedFrame;
+  uint32_t Frame = 0;      // being decoded: as many are complete
+  const char* Chunk = "";  // kind of the chunk being decoded
+  int64_t Row = 0;         // row the chunk has reached
+};
+
+// The end of the run for a file that stops too soon: the text ReadBuffered
+// gives, then what is known about the place.
+[[noreturn]] void EndTruncated(const std::string& detail) {
+  EndRunWithMessage("ERROR: File truncated? " + detail);
+}
+
+// The file ends where the next frame would begin: the frame asked for is
+// past the last one.
+[[noreturn]] void EndBeforeFrame(const AniPosition& position) {
+  const std::string found =
+      position.Frame == 0
+          ? "There is no frame in " + position.FileName
+          : "The last frame in " + position.FileName + " is " + std::to_string(position.Frame - 1);
+  EndTruncated(found + "; frame " + std::to_string(position.AskedFrame) + " was asked for.");
+}
+
+// The file ends after a frame has begun and before it is complete.
+[[noreturn]] void EndInsideFrame(const AniPosition& position) {
+  EndTruncated(position.FileName + " ends inside frame " + std::to_string(position.Frame) + " (" +
+               position.Chunk + ", row " + std::to_string(position.Row) + "); frame " +
+               std::to_string(position.AskedFrame) + " was asked for.");
+}
+
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-int16_t TakeSignedWord() {
+// Takes bytes of a chunk's data.
+void TakeBytes(const AniPosition& position, void* destination, size_t count) {
+  if (ReadBufferedUpTo(destination, count) < count) EndInsideFrame(position);
+}
+
+int16_t TakeSignedWord(const AniPosition& position) {
   std::array<uint8_t, 2> bytes{};
-  ReadBuffered(bytes.data(), bytes.size());
+  TakeBytes(position, bytes.data(), bytes.size());
   return static_cast<int16_t>(Word(bytes.data()));
 }
 
-uint8_t TakeByte() {
+uint8_t TakeByte(const AniPosition& position) {
   uint8_t byte = 0;
-  ReadBuffered(&byte, 1);
+  TakeBytes(position, &byte, 1);
   return byte;
 }
 
@@ -68,23 +106,26 @@
 // filled: f >= 0 is followed by f + 1 pixels, f < 0 by one pixel used 1 - f
 // times. Rows and columns beyond the header's size have no place and are
 // dropped.
-void DecodeFullPicture(const AniPicture& picture) {
-  const uint32_t rowWidth = static_cast<uint16_t>(TakeSignedWord());
-  const uint32_t rows = static_cast<uint16_t>(TakeSignedWord());
+void DecodeFullPicture(const AniPicture& picture, AniPosition& position) {
+  position.Chunk = "full picture";
+  position.Row = 0;
+  const uint32_t rowWidth = static_cast<uint16_t>(TakeSignedWord(position));
+  const uint32_t rows = static_cast<uint16_t>(TakeSignedWord(position));
   const uint32_t unit = picture.PixelBytes;
   std::vector<uint8_t> row(size_t{rowWidth} * unit);
   const size_t keptBytes = size_t{std::min(rowWidth, picture.Width)} * unit;
   for (uint32_t y = 0; y < rows; ++y) {
+    position.Row = y;
     uint32_t x = 0;
     while (x < rowWidth) {
-      const int32_t f = TakeSignedWord();
+      const int32_t f = TakeSignedWord(position);
       const uint32_t count = f >= 0 ? static_cast<uint32_t>(f) + 1 : static_cast<uint32_t>(1 - f);
       if (count > rowWidth - x) EndRunWithMessage("Error! Too many bytes read in.");
       uint8_t* at = row.data() + size_t{x} * unit;
       if (f >= 0) {
-        ReadBuffered(at, size_t{count} * unit);
+        TakeBytes(position, at, size_t{count} * unit);
       } else {
-        ReadBuffered(at, unit);
+        TakeBytes(position, at, unit);
         for (size_t i = unit; i < size_t{count} * unit; ++i) at[i] = at[i - unit];
       }
       x += count;
@@ -105,13 +146,15 @@
 // (the end). A packet is a skip byte in pixels and a signed count n: n > 0
 // pixels follow, or for n < 0 one pixel used -n times; each is combined with
 // the picture by exclusive-or.
-void DecodeDifference(const AniPicture& picture) {
+void DecodeDifference(const AniPicture& picture, AniPosition& position) {
+  position.Chunk = "difference";
   const uint32_t unit = picture.PixelBytes;
   const uint32_t rowBytes = picture.Buffer.BytesPerRow;
   std::vector<uint8_t> pixels(size_t{128} * unit);
   int64_t y = 0;
   for (;;) {
-    const int32_t word = TakeSignedWord();
+    position.Row = y;
+    const int32_t word = TakeSignedWord(position);
     if (word == 0) return;
     if (word < 0) {
       y -= word;
@@ -120,13 +163,13 @@
     uint8_t* row = y < picture.Buffer.RowCount ? picture.Buffer.Rows[y] : nullptr;
     uint64_t x = 0;
     for (int32_t p = 0; p < word; ++p) {
-      x += uint64_t{TakeByte()} * unit;
-      const int32_t n = static_cast<int8_t>(TakeByte());
+      x += uint64_t{TakeByte(position)} * unit;
+      const int32_t n = static_cast<int8_t>(TakeByte(position));
       const uint32_t count = static_cast<uint32_t>(n >= 0 ? n : -n);
       if (n >= 0) {
-        ReadBuffered(pixels.data(), size_t{count} * unit);
+        TakeBytes(position, pixels.data(), size_t{count} * unit);
       } else {
-        ReadBuffered(pixels.data(), unit);
+        TakeBytes(position, pixels.data(), unit);
         for (size_t i = unit; i < size_t{count} * unit; ++i) pixels[i] = pixels[i - unit];
       }
       XorInto(row, x, rowBytes, pixels.data(), uint64_t{count} * unit);
@@ -137,15 +180,16 @@
 }
 
 // Takes chunks until one completes the frame.
-void DecodeFrame(const AniPicture& picture, bool firstFrame) {
+void DecodeFrame(const AniPicture& picture, AniPosition& position) {
   for (bool firstChunk = true;; firstChunk = false) {
-    const uint8_t type = TakeByte();
-    if (firstFrame && firstChunk && type != kChunkFullPicture) {
+    uint8_t type = 0;
+    if (ReadBufferedUpTo(&type, 1) == 0) EndBeforeFrame(position);
+    if (position.Frame == 0 && firstChunk && type != kChunkFullPicture) {
       EndRunWithMessage("Error! This shouldn't be in frame 0");
     }
     switch (type) {
-      case kChunkFullPicture: DecodeFullPicture(picture); return;
-      case kChunkDifference:  DecodeDifference(picture); return;
+      case kChunkFullPicture: DecodeFullPicture(picture, position); return;
+      case kChunkDifference:  DecodeDifference(picture, position); return;
       case kChunkEndOfFrame:  return;
       default: {
         const std::string_view name = UnreadChunkName(type);
@@ -160,7 +204,9 @@
 
 PictureRead ReadAniFrame(const std::string& fileName, uint32_t frame, PictureBuffer& buffer) {
   std::array<uint8_t, kHeaderSize> header{};
-  ReadBuffered(header.data(), header.size());
+  if (ReadBufferedUpTo(header.data(), header.size()) < header.size()) {
+    EndTruncated(fileName + " ends inside its header.");
+  }
   const uint32_t width = Word(header.data() + kWidthOffset);
   const uint32_t height = Word(header.data() + kHeightOffset);
   const uint32_t colours = Word(header.data() + kColoursOffset);
@@ -173,6 +219,7 @@
   AllocPicture(buffer, width * pixelBytes, height);
 
   const AniPicture picture{buffer, width, pixelBytes};
-  for (uint32_t i = 0; i <= frame; ++i) DecodeFrame(picture, i == 0);
+  AniPosition position{fileName, frame};
+  for (; position.Frame <= frame; ++position.Frame) DecodeFrame(picture, position);
   return {static_cast<int32_t>(width), static_cast<int32_t>(height), layout};
 }
